When sendMemberChange fails partway through, the list of stored members is correct, but the change itself cannot be used again. Sending the same change a second time repeats the removals and additions the database has already confirmed, and the additions then show up twice in the stored list.

Make it possible to send the same change again after a failure so that it carries on from where it stopped. Removals the stored list no longer holds, and additions it already holds, should not be requested. A change sent for the first time must produce the same requests as today.

sendMemberChange walks change.remove and then change.add in batches of kMembersPerRequest, and it touches stored only after sendValues answers 0 for a batch. So after a -1, stored is an accurate record of what has been confirmed. The change parameter is const and still describes the whole job, however, and both loops start at index 0 without consulting stored. A second call with the same change therefore begins again from the first removal.

Take an empty stored list and seven additions, a1 to a7, with a batch size of 5. The first request carries a1 to a5 and is confirmed, the second carries a6 and a7 and fails, and the function returns -1 with five names in stored. If the same change is sent again today, a1 to a5 go out once more. Either the database refuses them and a6 is never reached, or it accepts them and stored.insert appends them again, so that stored ends with twelve entries once a6 and a7 also succeed. With the new code the second call finds only a6 and a7 outstanding, sends one request, and stored ends with seven entries.

The removal side has the same problem. With six removals d1 to d6, a confirmed first batch erases d1 to d5 from stored, and a failure on d6 returns -1. A second call today asks for d1 to d5 to be deleted again, although stored shows they are gone; a database that refuses to delete a missing value would probably block d6 for good. With the new code only d6 still has a match in stored, so it is the only value requested.

The information needed is already in the arguments, so I filter each list against stored before batching it. A removal is outstanding while stored holds that text, and an addition is outstanding while stored lacks it. The alternative is to keep a position, or to make change mutable and consume it, but either would alter the signature that callers compile against and would add a second record of progress beside stored. Filtering before batching, rather than skipping values inside each batch, also keeps the requests full: the outstanding values are regrouped in fives.

The comparison is sameName, the rule the erase after a confirmed removal already uses. It does not treat an own name and a full name as the same member, but it does not need to: stored receives additions in exactly the spelling that was sent, and removals carry the stored spelling. memberChange already has the same search written inline for change.remove, so I let it use the shared helper, with no difference in its result.

The order of the two filters matters. The additions must be picked after the removal loop has finished, not at the top of the function. If a name being added equals, under sameName, one that is being removed, an early filter would see it in stored, drop the addition, and then the removal would take the value away. Picking the additions late means they are compared with what the group holds after the removals.

Existing callers should see no difference. The group page builds its change with memberChange from the same stored list it then passes on, so the removals are all in that list and the additions name members it lacks. The filters let everything through in the same order, and the batches stay the same. A caller could notice one thing: a change that stored already reflects completely now returns 0 without any request. A batch that failed is not recorded in stored, so it is sent again in full, even if the database carried it out and only the confirmation was lost; stored cannot tell those cases apart.

A test should make the second of two addition requests fail, send the same change again, and check that only the unconfirmed values are requested and that stored has no duplicates. The same check belongs on the removals, together with a failure during the additions that shows the finished removals are not repeated. A last case should send a completed change again and expect 0 with no request. The extra cost is one linear search of stored per value, which is negligible beside a blocking request.

@@ -3,7 +3,8 @@
  * insert requests. memberChange reduces the entries of both lists to one comparable name and
  * collects the differences; sendMemberChange then passes them in batches to sendValues. The
  * caller's stored list is altered batch by batch, only after the request for a batch returned 0,
- * so it can serve as the base of the next comparison.
+ * so it can serve as the base of the next comparison. It also lets the same change be sent again
+ * after a failure: what the list shows as done already is left out of the requests.
  */
 #include "admin/pages/group_members.h"
 
@@ -32,6 +33,21 @@
     if (!suffix.empty() && m.size() > suffix.size() && m.compare(m.size() - suffix.size(), suffix.size(), suffix) == 0)
         m.resize(m.size() - suffix.size());
     return m;
+}
+
+// Whether `list` has an entry with the text `value`, in any letter case.
+bool holds(const std::vector<std::string>& list, const std::string& value) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return sameName(s, value); });
+}
+
+// The values of one half of a change that are still to be sent, in their order: additions that
+// `stored` lacks, or removals that it still holds.
+std::vector<std::string> outstanding(bool adding, const std::vector<std::string>& values,
+                                     const std::vector<std::string>& stored) {
+    std::vector<std::string> left;
+    for (const std::string& v : values)
+        if (holds(stored, v) != adding) left.push_back(v);
+    return left;
 }
 
 // One request with `values` of `member`: the insert or the delete.
@@ -68,28 +84,29 @@
     for (size_t i = 0; i < stored.size(); ++i) {
         if (std::find(editedMembers.begin(), editedMembers.end(), storedMembers[i]) != editedMembers.end()) continue;
         // One request takes every value of that text away.
-        const bool listed = std::any_of(change.remove.begin(), change.remove.end(),
-                                        [&](const std::string& r) { return sameName(r, stored[i]); });
-        if (!listed) change.remove.push_back(stored[i]);
+        if (!holds(change.remove, stored[i])) change.remove.push_back(stored[i]);
     }
     return change;
 }
 
 int sendMemberChange(SDBFileType fileType, SDBAttributeID key, const std::string& name, SDBAttributeID member,
                      const MemberChange& change, std::vector<std::string>& stored) {
+    const std::vector<std::string> removals = outstanding(false, change.remove, stored);
     // Twelve removals go as 5, 5 and 2; an empty list sends nothing.
-    for (size_t at = 0; at < change.remove.size(); at += kMembersPerRequest) {
-        const size_t n = std::min(kMembersPerRequest, change.remove.size() - at);
-        if (sendValues(false, fileType, key, name, member, change.remove.begin() + std::ptrdiff_t(at), n) != 0)
+    for (size_t at = 0; at < removals.size(); at += kMembersPerRequest) {
+        const size_t n = std::min(kMembersPerRequest, removals.size() - at);
+        if (sendValues(false, fileType, key, name, member, removals.begin() + std::ptrdiff_t(at), n) != 0)
             return -1;
         for (size_t i = at; i < at + n; ++i)
-            std::erase_if(stored, [&](const std::string& s) { return sameName(s, change.remove[i]); });
+            std::erase_if(stored, [&](const std::string& s) { return sameName(s, removals[i]); });
     }
-    for (size_t at = 0; at < change.add.size(); at += kMembersPerRequest) {
-        const size_t n = std::min(kMembersPerRequest, change.add.size() - at);
-        if (sendValues(true, fileType, key, name, member, change.add.begin() + std::ptrdiff_t(at), n) != 0)
+    // Picked only after the removals, which may have taken out a name that is to be added.
+    const std::vector<std::string> additions = outstanding(true, change.add, stored);
+    for (size_t at = 0; at < additions.size(); at += kMembersPerRequest) {
+        const size_t n = std::min(kMembersPerRequest, additions.size() - at);
+        if (sendValues(true, fileType, key, name, member, additions.begin() + std::ptrdiff_t(at), n) != 0)
             return -1;
-        stored.insert(stored.end(), change.add.begin() + std::ptrdiff_t(at), change.add.begin() + std::ptrdiff_t(at + n));
+        stored.insert(stored.end(), additions.begin() + std::ptrdiff_t(at), additions.begin() + std::ptrdiff_t(at + n));
     }
     return 0;
 }
